The `shown` text of a sweep run should tell a reader of the report what the user saw, and today it falls short. Message-area entries give a key but not the text displayed, and a message's narrow argument is copied in the local code page beside UTF-8 dialog text. Dialogs lack their kind and title. A command that did not run gives no reason, and nothing shows whether the folder and name answers were taken. Please have `shown` cover all this in UTF-8, leaving the success and failure verdicts and `xmlPath` as they are.

`shown` is the field of `RoadRun` meant to hold what the user saw, for the sweep's report. When a failure point gives an unexpected outcome, this text is what a maintainer has to work from before reproducing the run. At present it is assembled from three pieces: one bracket per message-area entry, one per message dialog, and one about the command itself. Each piece drops information that the session already holds.

The message piece writes `entry.key` and, when there is one, `entry.argument`. A key is an identifier in a message file, not the line the user read. The two may differ, and a key holding `%0s` still shows the raw placeholder. `UserInterface::messageText` takes the message file, the key and the argument, and returns the filled text, or nothing when the file or the key is missing. I can call it for each entry, because `MessageEntry` keeps the message file as well as the key.

The same piece also has an encoding fault. `MessageEntry` documents that a narrow argument is stored as passed, in the local code page, while a wide one is stored as UTF-8. The dialog loop converts its text with `wideToUtf8`. One string can therefore hold Windows-1252 bytes next to UTF-8 bytes, and whatever prints it will garble one of them as soon as a path holds a non-ASCII character.

Take a success entry whose argument is a path containing "é", with the default Windows-1252 code page. Today the single byte 0xE9 goes straight into `shown`, where it is not valid UTF-8. With the conversion, the argument becomes wide text first and is then written as the two bytes 0xC3 0xA9. The filled message text follows it after a vertical bar. A purely ASCII path keeps the same bytes as before.

To choose the right conversion I need to know which kind of argument an entry carries, and the entry has no flag for that. The key does tell: `UserMessages.h` says that `%0w` takes one wide text and `%0s` one narrow text. So a key containing `%0w` has its argument read as UTF-8, and any other key has it read from the local code page. The resulting wide string serves both the report and `messageText`, which expects a wide argument anyway. I pass a null pointer when `hasArgument` is false, so that an entry without an argument is not confused with one whose argument is empty.

`run.xmlPath` must not go through this conversion. It receives `entry.argument` unchanged, and the sweep probably uses it to find the file on disk, so its bytes have to stay those the plug-in passed. Only the description changes; the comparisons with `kSuccess` and `kAbort` still look at the raw key.

The dialog piece keeps only the text, although `MessageDialog` also carries a type and a title. Whether a box was an error, a warning or plain information matters a great deal when someone judges whether a failure was reported honestly. An error box titled "Export" with the text "Cannot write" reads `[dialog: Cannot write]` today and will read `[dialog: Cannot write | error | Export]`. The type is an `int` in that struct, so a value outside the four known ones should appear as its number instead of being forced into one of the names.

The verdict about dialogs stays as it is. It would be tempting to let the type decide `reportedFailure`, but the comment there says that the constraint report's dialog goes with success, and I do not know which type that dialog uses. Changing the rule could alter sweep outcomes, whereas this work is only about what the report says.

For the command, the present branch writes `[the command did not run]` whatever the cause. `CommandRun` separates two of them: `found` is false when no such command exists, and otherwise `access` holds the command's access state. These point at quite different faults, one in the registration of the command and the other in its access function. `access` defaults to `ACCESS_AVAILABLE`, so I have to look at `found` first, or a missing command would be described as available. An unavailable command will read `[the command did not run: access unavailable]`, and the result line for a nonzero return keeps its wording.

The remaining gap is how far the export got. Each run gives the script one folder and one name. After the command returns, asking `ui_.script()` for its next folder and next prompt shows whether those answers are still there. A leftover answer means either that the command ended before it asked or that the asking itself failed, so the wording should be "not answered" and not claim that the dialog never appeared. Taking the leftovers out of the script does no harm, because the command has already finished.

I considered using `UserInterface::transcript()`, which gives UTF-8 lines in order. It takes no starting point, though, and this object lives across runs, as the `dialogsBefore` index in the dialog loop shows. Its lines would include earlier runs and would have to be cut, and the transcript would be rebuilt for every failure point. It also promises displayed lines, not keys, and the keys are what a reader matches against the specified messages. Describing each entry here keeps both the key and the text.

I would rather put the descriptions into small functions in the unnamed namespace than lengthen the loops in `run`. The loops then keep the verdicts and the functions hold the wording, and the header is untouched because nothing needs private members. The existing bracket openings, such as `[dialog: ` and the key at the front of a message, stay in place, so a reader who scans for them still finds them. Messages also still come before dialogs in the string, as they do now.

A test should pin down a few things: a non-ASCII narrow argument yields valid UTF-8 in `shown` while `xmlPath` keeps its original bytes, an entry whose text cannot be found says `no text`, and an error dialog carries its kind and title. It should also check that a run which succeeds mentions no unanswered dialog, and that one failing before the folder dialog mentions both. The verdict fields and the leak count should come out as before for each of these runs.

@@ -2,12 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "creo/FixtureSession.h"
 #include "creo/PluginHost.h"
 #include "creo_toolkit/UIDialogs.h"
+#include "creo_toolkit/UserMessages.h"
 #include "fixture/FixtureLoader.h"
 #include "fixture/GeometryCache.h"
 #include "platform/CodePage.h"
@@ -18,6 +20,37 @@
 const char* const kExportCommand = "Dorvantrelle2G Export";
 const char* const kSuccess = "Dorvantrelle TransSuccess %0s";
 const char* const kAbort = "Dorvantrelle AbortExport";
+
+// The kind of a message dialog, as the report names it.
+std::string dialogKind(int type) {
+    switch (type) {
+        case PROUIMESSAGE_ERROR:
+            return "error";
+        case PROUIMESSAGE_WARNING:
+            return "warning";
+        case PROUIMESSAGE_INFO:
+            return "information";
+        case PROUIMESSAGE_QUESTION:
+            return "question";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The access state of a command, as the report names it.
+std::string accessName(uiCmdAccessState access) {
+    switch (access) {
+        case ACCESS_REMOVE:
+            return "removed";
+        case ACCESS_INVISIBLE:
+            return "invisible";
+        case ACCESS_UNAVAILABLE:
+            return "unavailable";
+        case ACCESS_AVAILABLE:
+            return "available";
+    }
+    return std::to_string(static_cast<int>(access));
+}
 
 // The calls through which the command shows its failure messages: when one of them is the one
 // failing, the message cannot appear, and its absence is no dishonesty.
@@ -34,6 +67,42 @@
 // The command's first reading of the model's name ends it silently when it fails.
 bool endsSilently(const sweep::FailurePoint& point) {
     return point.call == "ProMdlMdlnameGet" && point.occurrence == 0;
+}
+
+// A message-area entry: its key and argument, then the text the user read. The log keeps a "%0w"
+// argument as UTF-8 and any other in the local code page; the report is UTF-8 throughout.
+std::string describeMessage(const creo::UserInterface& ui, const creo::MessageEntry& entry) {
+    const bool wide = entry.key.find("%0w") != std::string::npos;
+    const std::wstring argument = wide ? platform::CodePage::utf8ToWide(entry.argument)
+                                       : platform::CodePage::localToWide(entry.argument);
+    const std::optional<std::wstring> text =
+        ui.messageText(entry.messageFile, entry.key, entry.hasArgument ? &argument : nullptr);
+    return "[" + entry.key + (argument.empty() ? "" : ": " + platform::CodePage::wideToUtf8(argument)) +
+           " | " + (text ? platform::CodePage::wideToUtf8(*text) : "no text") + "] ";
+}
+
+// A message dialog: its text, its kind and its title.
+std::string describeDialog(const creo::UserInterface::MessageDialog& dialog) {
+    return "[dialog: " + platform::CodePage::wideToUtf8(dialog.text) + " | " + dialogKind(dialog.type) +
+           " | " + platform::CodePage::wideToUtf8(dialog.title) + "] ";
+}
+
+// How the command ended; empty when it ran and returned 0.
+std::string describeCommand(const creo::UserInterface::CommandRun& command) {
+    if (!command.ran)
+        return "[the command did not run: " +
+               (command.found ? "access " + accessName(command.access) : "not found") + "] ";
+    return command.result != 0 ? "[command result " + std::to_string(command.result) + "] " : "";
+}
+
+// The scripted answers the command left: it ended before it asked for them, or the asking failed.
+std::string describeUnanswered(creo::UiScript& script) {
+    std::string unanswered;
+    if (script.nextFolder())
+        unanswered += "[folder dialog not answered] ";
+    if (script.nextPrompt())
+        unanswered += "[name prompt not answered] ";
+    return unanswered;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
     run.failureGiven = failing != nullptr && session_.failures().given() > 0;
     session_.failures().clear();
     for (const creo::MessageEntry& entry : session_.messages().entries()) {
-        run.shown += "[" + entry.key + (entry.argument.empty() ? "" : ": " + entry.argument) + "] ";
+        run.shown += describeMessage(ui_, entry);
         if (entry.key == kSuccess) {
             run.reportedSuccess = true;
             run.xmlPath = entry.argument;
@@ -101,14 +170,12 @@
     }
     const std::vector<creo::UserInterface::MessageDialog>& dialogs = ui_.messageDialogs();
     for (std::size_t i = dialogsBefore; i < dialogs.size(); ++i) {
-        run.shown += "[dialog: " + platform::CodePage::wideToUtf8(dialogs[i].text) + "] ";
+        run.shown += describeDialog(dialogs[i]);
         // The constraint report's dialog goes with success; every other one tells of a failure.
         run.reportedFailure = run.reportedFailure || !run.reportedSuccess;
     }
-    if (!command.ran)
-        run.shown += "[the command did not run] ";
-    else if (command.result != 0)
-        run.shown += "[command result " + std::to_string(command.result) + "] ";
+    run.shown += describeCommand(command);
+    run.shown += describeUnanswered(ui_.script());
     if (failing != nullptr && !run.reportedSuccess &&
         (showsTheFailure(failing->call) || (endsSilently(*failing) && command.ran && command.result != 0)))
         run.reportedFailure = true;
